The demo test can save only one picture, showing the window with its single open pane, although it opens the primary pane for each module of the first rack. Documentation and visual review need the other panes too. When NETVIEW_DEMO_PANE_PICTURES names an absolute folder path, save one picture of the pane per module there, recognisable by slot and module name. Without the variable, nothing changes.

The header comment promises one picture, the window with its open pane, written to the file that NETVIEW_DEMO_PICTURE names. Yet the loop over the modules has the primary pane open for each of them: it checks the control of each line but the last through `panel->control(line, 0)`, compares the row count of the alarm table with `module.alarms.size()`, and moves on. Whatever the pane looks like at that moment is lost. Anyone who wants to see how a given module type is drawn has to run the console by hand, although the test already does the work.

The end of that loop body is therefore the right place to take the picture, because the pane shows the module whose rows were just checked. Both checks there are `EXPECT_` checks, so a module with a missing control still gets its picture, which is when a picture helps most. I keep the work in a helper, `savePanePicture`, so that the loop gains a single call. I prefer a second variable to a wider meaning for NETVIEW_DEMO_PICTURE: that one names a file, and whoever sets it today must keep getting exactly that file.

The files need names that are unique and readable. The slot number is unique within the rack, and the module name tells the reader what he is looking at, so I use both. A module name is free text, so every character that is not a letter or a number becomes a hyphen. For slot 1 with the name AMP, the present code writes no file for the pane, while the new code writes `slot01-AMP.png`. A name such as `PSU 24/5` in slot 12 would give `slot12-PSU-24-5.png`, where the raw slash would have pointed into a folder that does not exist. Two digits for the slot keep the files in slot order in a listing.

The folder is created when it is missing. The test changes its working folder, so a relative path would end up somewhere the caller does not expect; the helper fails on such a path and prints it, and the header comment says that both variables take absolute paths. Files of the same name are probably overwritten by the save, and I leave other files in the folder alone. Before the grab I run the event loop once, because the page may still have layout work pending right after the click.

With the variable unset or empty, the helper returns before it touches the folder or the event loop, so an ordinary run performs the same steps and checks as now. With it set, the run itself verifies the feature: the folder must be creatable and each save must succeed, with the file name in the failure message. I add no comparison of the pictures' contents, since fonts and styles probably differ between machines.

@@ -33,12 +33,36 @@
 // The console as the demo shows it: started in a folder with the program's icons and help
 // pages, fed by the simulated core, one alarm raised and a slot pressed. The picture of the
 // window with its open pane goes to the file that NETVIEW_DEMO_PICTURE names, if it names one.
+// A picture of the primary pane for each module of the first rack goes to the folder that
+// NETVIEW_DEMO_PANE_PICTURES names, if it names one. Both take absolute paths, as the test
+// changes its working folder.
 
 namespace {
 
 constexpr QSize WINDOW_SIZE(1400, 860);
 // Where the operator has put the primary pane, from the window's corner.
 constexpr QPoint PANE_OFFSET(800, 150);
+
+// Saves the pane that shows `module` as "slot<NN>-<module name>.png" in the folder that
+// NETVIEW_DEMO_PANE_PICTURES names, made if not yet there; nothing when it names none.
+void savePanePicture(MyTabWidget &pane, const FakeModule &module) {
+    const QString folder = qEnvironmentVariable("NETVIEW_DEMO_PANE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // A module name may hold characters that a file name must not.
+    QString name = module.type->description.name;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString file = QDir(folder).filePath(QStringLiteral("slot%1-%2.png")
+                                                   .arg(int(module.slot), 2, 10, QLatin1Char('0'))
+                                                   .arg(name));
+    // The page just opened is laid out first.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pane.grab().toImage().save(file, "PNG", 9)) << file.toStdString();
+}
 
 void copyFolder(const QString &from, const QString &to) {
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
@@ -112,6 +136,7 @@
         for (int line = 1; line < lines.size(); ++line)
             EXPECT_NE(panel->control(line, 0), nullptr) << lines[line - 1].toStdString();
         EXPECT_EQ(window->monitorPanes().paneAlarmTable(1)->rowCount(), int(module.alarms.size()));
+        savePanePicture(*pane, module);
     }
 
     MyMainButton *amp = grid.slotButton(0, 1);
